The tests for mode status, mouse button spy and latency monitoring leave plausible faults undetected. The button map is only ever decoded from an identity reply, the over-long map is made of equal entries, and the latency report has zero in every high byte. Most acceptance limits are tried only from the rejecting side. Please make the remapping, limit-list, button and latency tests use data that tells right from wrong, and cover the largest accepted lists as well as the rejected ones. Keep the existing guarantees; the library's behaviour must not change.

The purpose of these tests is to fix how bytes travel between the feature classes and the device. A test of that sort is only as good as its data: if a wrong decoder gives the same answer as a right one for the chosen bytes, the check proves little. Several places here have that weakness, so I want to strengthen the inputs rather than add another kind of test.

The clearest case is GetRemapping in DecodesReplies. Both passes of the loop, with an empty map and with 40 stale entries, script identity_from(0) as the reply and expect identity_from(0) back. The identity is also what SetRemapping falls back to for missing entries, so it is exactly the value a faulty implementation might produce by itself. A GetRemapping that ignored the reply and filled in 01 to 10 hex would pass today.

The remedy is a reply that differs from the identity at every position. Reversing the identity does this: position i, counted from zero, holds 16 - i instead of i + 1, and those two are never equal for a whole i. With the reversed reply the faulty implementation returns 01 first where 10 hex is expected, and the comparison fails. The correct one returns the reply and passes. I keep the identity reply as well, because the present check should not disappear.

While I am in that loop I also add a starting size of 16 to the sizes 0 and 40. A map that already has the right length is the ordinary case for a caller that reuses its vector, and it is the one where a forgotten assignment would not show in the size. Scripting the reply inside the loop also removes the special branch for 40, which exists only because the first reply is scripted further up.

The same data problem appears in the request for too many entries. The present list is seventeen copies of 09, and the expected frame is sixteen copies of 09. Its comment says the seventeenth is dropped, but dropping the first entry would give the same frame. If the list is the reversed map followed by 77 hex, the only frame that matches is the reversed map itself, so both the cut and its position are fixed.

On either side of that limit, lengths fifteen and sixteen are worth having. Sixteen entries must go out untouched, with neither padding nor cutting. Fifteen entries leave just the last place to the default, which the interface of the button spy defines as button i mapping to i + 1, so the final byte is 10 hex. Together with seventeen these three rows surround the size of the request, where an off-by-one mistake would sit.

For GetButtonCount the present reply is 05 and the expected count is 5. I keep that and add FF, which must read as 255. The count is returned through an int, so a sign mistake in the conversion would turn FF into -1, and 05 cannot reveal it. This is a small addition that fits in the same loop shape.

The null count pointer is checked only for a false return. The declaration of GetButtonCount promises more, namely that it fails without sending a request. I therefore compare the number of recorded frames before and after the call. Comparing counts is better than asking for an empty record, because this device has already answered the earlier calls in the test.

SetMonitoring needs attention on the accepting side. The interface allows at most six limits in any list, requires exactly six for enabling, and demands strictly ascending values. Seven limits are already rejected when disabling, yet nothing near the two-limit row shows that six are accepted when disabling. A row with 1 to 6 and setting 2 settles this, and its frame is 00 02 followed by 01 to 06.

The other accepting case concerns the order check. There is a rejected list whose low bytes ascend while the full values do not, but its mirror image is missing. I use FE, FF, 100, 101, 102 and 103 hex with monitoring on. The full values ascend, so the call must succeed, although the bytes sent are FE FF 00 01 02 03. An implementation that compared low bytes would reject the step from FF to 00, and this row would catch it.

On the rejecting side I add enabling with no limits and with one. The existing rows for five and seven sit right next to the limit, but a condition that treated an empty list as "nothing to check" would slip past them. I also add an equal last pair while enabling and a descending first pair while disabling, so that the order check is exercised at both ends of a list. All of these go through the existing loop, which already verifies that nothing is sent and that the last error is left alone.

The latency event has the most significant gap among the reports. Its payload is 00 01 up to 00 08, so every high byte is zero. A decoder that read only the low byte of each pair would yield 1 to 8 and pass. With the bytes 01 to 10 hex, the first value has to be 0x0102, which is 258, while such a decoder gives 2. A third payload has values such as FFFF, 8000 and 7FFF hex, so the full 16-bit range is covered. I write the expected numbers out by hand instead of encoding them with a helper, because a shared mistake in an encoder could hide one in the decoder. Each payload is also sent one byte short, so the rule that a truncated report is dropped is checked for all three.

The button report already uses 01 02, which needs both bytes in the right order. What is missing is the top bit and the influence of the remaining six bytes. I add 80 00 and FF FF, and a report that starts with 00 01 and continues with FF, which must still give 1. The seven-byte report and the function 1 report stay between them, and the exact list of calls shows that they contribute nothing. The label check grows to four entries to match.

I deliberately leave some tempting cases out. How the two-byte and three-byte getters treat a shorter reply probably follows the same rule as the map, but that still has to be checked against their implementations, so I do not assert it here. The same goes for a latency report under another function number. What I do assert follows from the declared interfaces or from behaviour these tests already establish, so the library itself needs no change.

@@ -42,6 +42,13 @@
         b.push_back(static_cast<Byte>(i + 1));
     }
     return b;
+}
+
+// Returns a full map that differs from the identity in every place: 10 hex down to 01. Neither the
+// default numbering nor a shifted copy can be mistaken for it.
+Bytes reversed_map() {
+    const Bytes b = identity_from(0);
+    return Bytes(b.rbegin(), b.rend());
 }
 
 // Each table row names a call, the replies scripted for it ({{}} is one empty payload) and the
@@ -74,9 +81,17 @@
     Bytes remapped{0x05, 0x06};
     auto tail = identity_from(2);
     remapped.insert(remapped.end(), tail.begin(), tail.end());
-    // One entry more than the sixteen a request holds; the expected frame shows the seventeenth is
-    // dropped rather than the call rejected.
-    Bytes seventeen(17, 0x09);
+    // Sixteen entries fill the request exactly, so they go out as they are. Fifteen leave only the
+    // last place to the identity, which is 10 hex there.
+    const Bytes sixteen = reversed_map();
+    const Bytes fifteen(sixteen.begin(), sixteen.end() - 1);
+    Bytes fifteen_padded = fifteen;
+    fifteen_padded.push_back(0x10);
+    // One entry more than the sixteen a request holds. 77 occurs nowhere else in the map, so the
+    // expected frame shows that the seventeenth is dropped, not another entry, and that the call is
+    // not rejected.
+    Bytes seventeen = sixteen;
+    seventeen.push_back(0x77);
     expect_frames<Feature8110MouseButtonSpy>(
         0x8110, kIndex,
         {
@@ -100,10 +115,18 @@
              [](auto& f) { return f.SetRemapping({}); },
              {{}},
              {request_frame(kIndex, 4, identity_from(0))}},
-            {"SetRemapping(17 entries) sends sixteen",
+            {"SetRemapping(15 entries) pads the last",
+             [&](auto& f) { return f.SetRemapping(fifteen); },
+             {{}},
+             {request_frame(kIndex, 4, fifteen_padded)}},
+            {"SetRemapping(16 entries) is sent unchanged",
+             [&](auto& f) { return f.SetRemapping(sixteen); },
+             {{}},
+             {request_frame(kIndex, 4, sixteen)}},
+            {"SetRemapping(17 entries) sends the first sixteen",
              [&](auto& f) { return f.SetRemapping(seventeen); },
              {{}},
-             {request_frame(kIndex, 4, Bytes(16, 0x09))}},
+             {request_frame(kIndex, 4, sixteen)}},
         });
 
     std::array<Byte, 3> state{};
@@ -134,6 +157,20 @@
              },
              {{}},
              {request_frame(kIndex, 1, {0x00, 0x01, 0x01, 0x02, 0, 0, 0, 0})}},
+            {"SetMonitoring(off, 2, 1..6): six limits fill the request",
+             [](auto& f) {
+                 return f.SetMonitoring(false, 2, {1, 2, 3, 4, 5, 6});
+             },
+             {{}},
+             {request_frame(kIndex, 1, {0x00, 0x02, 1, 2, 3, 4, 5, 6})}},
+            {"SetMonitoring(on, 4, 0xFE..0x103): ascending by full value",
+             [](auto& f) {
+                 // The bytes sent drop from FF to 00 in the middle, but the limits themselves
+                 // ascend, so the list is accepted.
+                 return f.SetMonitoring(true, 4, {0xFE, 0xFF, 0x100, 0x101, 0x102, 0x103});
+             },
+             {{}},
+             {request_frame(kIndex, 1, {0x01, 0x04, 0xFE, 0xFF, 0x00, 0x01, 0x02, 0x03})}},
         });
 }
 
@@ -149,24 +186,29 @@
     EXPECT_EQ(pair, (std::array<Byte, 2>{0x0C, 0x0D}));
 
     Fixture<Feature8110MouseButtonSpy> s(0x8110);
-    s.device->script_payloads({{0x05}, identity_from(0)});
     int count = 0;
-    ASSERT_TRUE(s.feature->GetButtonCount(&count));
-    EXPECT_EQ(count, 5);
-    // The map is tried empty and then holding 40 stale 0xEE entries; both times it ends as exactly
-    // the sixteen replied values, so GetRemapping replaces its contents rather than appending or
-    // overwriting a prefix. The first pass uses the identity payload scripted above, the second
-    // scripts its own.
-    for (const std::size_t before : {std::size_t{0}, std::size_t{40}}) {
-        Bytes map(before, 0xEE);
-        if (before == 40) {
-            s.device->script(FakeOutcome::payload(identity_from(0)));
+    // FF must come back as 255: the count byte is unsigned.
+    for (const Byte reported : {Byte{0x05}, Byte{0xFF}}) {
+        s.device->script(FakeOutcome::payload({reported}));
+        ASSERT_TRUE(s.feature->GetButtonCount(&count));
+        EXPECT_EQ(count, static_cast<int>(reported));
+    }
+    // The map is tried empty, already holding sixteen stale 0xEE entries, and holding 40 of them;
+    // each time it ends as exactly the sixteen replied values, so GetRemapping replaces its
+    // contents rather than appending or overwriting a prefix. The reversed reply shows that the
+    // values come from the device and are not the default numbering.
+    for (const Bytes& reply : {identity_from(0), reversed_map()}) {
+        for (const std::size_t before : {std::size_t{0}, std::size_t{16}, std::size_t{40}}) {
+            Bytes map(before, 0xEE);
+            s.device->script(FakeOutcome::payload(reply));
+            ASSERT_TRUE(s.feature->GetRemapping(map));
+            EXPECT_EQ(map, reply) << "exactly sixteen entries, starting from " << before;
         }
-        ASSERT_TRUE(s.feature->GetRemapping(map));
-        EXPECT_EQ(map, identity_from(0)) << "exactly sixteen entries";
-    }
-    // A null count pointer makes the call fail.
+    }
+    // A null count pointer makes the call fail before any request is sent.
+    const std::size_t sent = s.device->frames().size();
     EXPECT_FALSE(s.feature->GetButtonCount(nullptr));
+    EXPECT_EQ(s.device->frames().size(), sent);
 
     Fixture<Feature8111LatencyMonitoring> l(0x8111);
     // exact_reply gives a reply of exactly these three bytes, copied in order into state.
@@ -203,7 +245,11 @@
     } cases[] = {
         {"enabling with five limits", true, {10, 20, 30, 40, 50}},
         {"enabling with seven limits", true, {1, 2, 3, 4, 5, 6, 7}},
+        {"enabling with no limits", true, {}},
+        {"enabling with one limit", true, {5}},
         {"equal neighbours", false, {10, 10}},
+        {"equal last pair", true, {10, 20, 30, 40, 50, 50}},
+        {"descending first pair", false, {20, 10, 30}},
         {"descending", true, {10, 20, 30, 40, 60, 50}},
         {"ascending in the low byte only", true, {0x100, 0x201, 0x302, 0x403, 0x504, 0x05}},
         {"disabling with seven limits: no room in the request", false, {1, 2, 3, 4, 5, 6, 7}},
@@ -266,24 +312,42 @@
     s.feature->dispatch_report(0, {0x01, 0x02, 0, 0, 0, 0, 0, 0});
     s.feature->dispatch_report(0, {0x01, 0x02, 0, 0, 0, 0, 0});
     s.feature->dispatch_report(1, {0x01, 0x02, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(bp.calls, std::vector<int>{258});
+    // All sixteen button bits arrive, and the six bytes after them do not touch the value.
+    s.feature->dispatch_report(0, {0x80, 0x00, 0, 0, 0, 0, 0, 0});
+    s.feature->dispatch_report(0, {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    s.feature->dispatch_report(0, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(bp.calls, (std::vector<int>{258, 0x8000, 1, 0xFFFF}));
     EXPECT_EQ(bp.labels->labels(),
-              std::vector<std::string>{"Feature8110MouseButtonSpy::Report::onButtonReport"});
+              std::vector<std::string>(4, "Feature8110MouseButtonSpy::Report::onButtonReport"));
 
     Fixture<Feature8111LatencyMonitoring> l(0x8111);
     LatencyProbe lp;
     lp.attach(l.feature);
-    Bytes values;
-    // Eight big-endian pairs 00 01 ... 00 08 make a 16-byte report, decoded into value0..value7 as
-    // 1..8; the same bytes less the last one are dropped entirely.
-    for (Byte v = 1; v <= 8; ++v) {
-        values.insert(values.end(), {0x00, v});
-    }
-    l.device->inject_notification(kIndex, 0, values);
-    l.feature->dispatch_report(0, Bytes(values.begin(), values.end() - 1));
-    EXPECT_EQ(lp.calls, (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6, 7, 8}}));
+    // Each 16-byte report is eight big-endian pairs, decoded into value0..value7; the same bytes
+    // less the last one are dropped entirely. The second report has sixteen different bytes, so a
+    // lost or swapped byte shows, and the third reaches both ends of the 16-bit range.
+    struct LatencyCase {
+        Bytes bytes;
+        std::vector<int> values;
+    };
+    const std::vector<LatencyCase> reports = {
+        {{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {identity_from(0),
+         {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10}},
+        {{0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00, 0xFF,
+          0x00},
+         {0xFFFF, 0x8000, 0x7FFF, 0x0100, 0x00FF, 0x0001, 0x0000, 0xFF00}},
+    };
+    std::vector<std::vector<int>> expected;
+    for (const auto& r : reports) {
+        l.device->inject_notification(kIndex, 0, r.bytes);
+        l.feature->dispatch_report(0, Bytes(r.bytes.begin(), r.bytes.end() - 1));
+        expected.push_back(r.values);
+    }
+    EXPECT_EQ(lp.calls, expected);
     EXPECT_EQ(lp.labels->labels(),
-              std::vector<std::string>{"Feature8111LatencyMonitoring::Report::onLatencyEvent"});
+              std::vector<std::string>(reports.size(),
+                                       "Feature8111LatencyMonitoring::Report::onLatencyEvent"));
 }
 
 // Each row pairs a call with the function number of the request it sends, which
